User commands have no way to refer to the project they run for. The command text is used exactly as it was typed, so users must write the project's folder and file name into it by hand, and the command goes wrong when the project is moved or renamed. Let $(ProjectPath), $(ProjectDir), $(ProjectFile) and $(ProjectName) in an enabled command stand for the current project, both in the "User Command" line and in what is run. A folder placed directly before a quote must not break the quoting. Unknown names stay as typed, as do all four when no project path is known.

The two calls at the end of RunUserCommands pass CommandText(first.data()) and CommandText(second.data()) straight to RunOne. CommandText only drops the leading "<", so whatever the user typed is what gets announced and run. Nothing between the stored attribute and RunOne knows about the project, although defaults, which also supplies the host, carries a project_path. A command that needs the project's folder or name therefore has to spell it out, and that spelling is wrong as soon as the project is moved, renamed or copied as a template.

I want four names that users can type: $(ProjectPath) for the whole path, $(ProjectDir) for the folder with its trailing backslash, $(ProjectFile) for the file name, and $(ProjectName) for the file name without its last extension. These are the parts people usually need in a post-build copy or a pre-build stamp. The $(...) form is unlikely to occur in an existing command by accident, and it contains no ">", which matters because the header comment says the pairs are parsed with sscanf and CommandText describes its input as a "%[^>]" field.

The replacement belongs after parsing, not before. If I expanded the raw attribute value, text from the project path would go through the parser and could be taken for part of the syntax. Expanding the result of CommandText leaves the stored format and the parse as they are. It also means that a command whose flag is not 1 is never expanded, because the expansion sits inside the same condition as the RunOne call.

It also has to happen before RunOne and not inside cmdline::UserCommandLine. That function receives only the command and has no access to the defaults, and its signature is public. More importantly, RunOne cuts the command to kCommandBufferSize - 1 bytes, which is 2047, before it announces the command. If the expansion came after the cut, the inserted folder could push the text over that limit, and the announcement would still show the bare names. With the expansion done by the caller, the limit counts the inserted values and the user sees the command that really runs.

The existing-file test in UserCommandLine benefits from the same order. It wraps unquoted text in quotes when os::RealFileSystem().Exists(command) is true, so that a program path with blanks stays in one piece. With the names already replaced, a command that consists only of $(ProjectDir)stamp.exe is tested as a real path and gets its quotes when the file exists. A command with arguments is not a file name as a whole, so there the user writes the quotes around the program, as with any path that holds blanks.

Take the project path Z:\my work\demo.prj and the first command $(ProjectDir)stamp.exe. Today the announcement reads "User Command #1:$(ProjectDir)stamp.exe", and the Exists test looks for a file of that literal name, which in practice is not there, so the text goes on unresolved. With the new lines the command becomes Z:\my work\stamp.exe, the announcement shows that path, and if the file exists the command line is "Z:\my work\stamp.exe" with the quotes. Similarly, a second command copy "$(ProjectDir)Debug\$(ProjectName).hex" out becomes copy "Z:\my work\Debug\demo.hex" out.

The trailing backslash needs care. A command such as tool "$(ProjectDir)" would become tool "Z:\my work\", and under the usual Windows argument rules the last backslash escapes the closing quote, so the argument runs on into the rest of the line. The option helpers already have cmdline::DoubleTrailingBackslash for this situation, so I apply it when a quote directly follows the name, which gives "Z:\my work\\". I considered giving the folder without its backslash, but a project in the root of a drive would then yield Z:, which means the current folder of that drive. The doubling is also right when the quote opens a string, as in $(ProjectDir)"my tool.exe", since the same escaping rule applies there.

An empty project path is a real case, because the host's record allows the path to be null. Replacing the names with empty text would be the worst answer: del $(ProjectDir)*.bak would turn into del *.bak and act on whatever folder happens to be current. So ProjectPlaceholders returns an empty list for an empty path, and the command keeps its text as typed, which is the present behaviour. A path that is only a file name is different, since the project then lies in the current folder. In that case $(ProjectDir) becomes .\ and still ends in a backslash.

The expansion makes a single pass from left to right and appends each value to the output without scanning it again. A folder that happens to be called $(ProjectName) is therefore inserted literally. Names are compared exactly, including case, and anything that does not match one of the four, such as $(Other) or a lone $, is copied character by character. Commands that hold none of the names come out byte for byte the same, so existing projects see no difference.

I split the work into two small helpers. ProjectPlaceholders takes the path apart once, and ExpandPlaceholders applies the resulting list to one text. Building the list once in RunUserCommands serves both commands, and keeping the path rules apart from the scanning makes each easy to check. A chain of find and replace calls would be shorter, but it would rescan inserted text and lose the single-pass guarantee. The build, compile and link steps all hand over their defaults already, so none of those callers has to change.

The comments need a little attention too. The note at the top should mention the replacement between parsing and running, the remark about the fixed size should say that the inserted values count, and the remark about blanks in a program path should cover blanks that come from the project folder.

Tests should set a project path with a blank in its folder and pin the announced text and the command given to RunProcess for each of the four names. Further cases should cover a name with two dots, where demo.v2.prj gives demo.v2, a bare file name giving .\, the doubled backslash before a quote, an unknown name left alone, and an empty project path leaving all four names as typed. One case with a long folder should check that the cut at 2047 bytes applies to the replaced text.

@@ -1,6 +1,8 @@
 /*
  * Runs the commands a user entered for a build step and shows what they print. RunUserCommands
  * reads the step's attribute, which holds two flag and command pairs, and parses it with sscanf.
+ * In the command of each pair whose flag is 1 it replaces $(ProjectPath), $(ProjectDir),
+ * $(ProjectFile) and $(ProjectName) with the matching parts of the project path.
  * For each pair whose flag is 1, RunOne writes a "User Command #n:" line through the host, then
  * turns the text into a command line with cmdline::UserCommandLine and runs it through
  * host->RunProcess into an 8000-byte buffer. A nonzero status shows the captured output, zero
@@ -23,10 +25,22 @@
 constexpr size_t kCommandBufferSize = 2048;
 constexpr int32_t kOutputBufferSize = 8000;
 
+// The names a user may type in a command, with what they give for "Z:\p\demo.prj".
+constexpr char kProjectPathName[] = "$(ProjectPath)";  // Z:\p\demo.prj
+constexpr char kProjectDirName[] = "$(ProjectDir)";    // Z:\p\ (with its trailing backslash)
+constexpr char kProjectFileName[] = "$(ProjectFile)";  // demo.prj
+constexpr char kProjectNameName[] = "$(ProjectName)";  // demo
+
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
 void WriteLine(Host* host, const std::string& text) { host->WriteOutput(text.c_str()); }
 
 void RunOne(Host* host, int number, std::string command) {
-  // The command is kept in a buffer of fixed size; longer texts are cut.
+  // The command is kept in a buffer of fixed size; longer texts are cut. Placeholders are already
+  // replaced here, so the limit counts the inserted values and the announcement shows them.
   if (command.size() > kCommandBufferSize - 1) command.resize(kCommandBufferSize - 1);
   // The announcement is written before the run, so it still appears when the run fails or reports
   // nothing.
@@ -51,6 +65,50 @@
   }
 }
 
+// The placeholders and their values for one project. Without a project path there are none: the
+// names then stay as typed, since an empty folder would point a command at the wrong files.
+std::vector<Placeholder> ProjectPlaceholders(const std::string& project_path) {
+  if (project_path.empty()) return {};
+  size_t separator = project_path.find_last_of("\\/");
+  size_t file_start = separator == std::string::npos ? 0 : separator + 1;
+  std::string folder = project_path.substr(0, file_start);
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".\\";
+  std::string file = project_path.substr(file_start);
+  // Only the last extension is dropped: "demo.v2.prj" gives "demo.v2".
+  std::string name = file.substr(0, file.rfind('.'));
+  return {{kProjectPathName, project_path},
+          {kProjectDirName, folder},
+          {kProjectFileName, file},
+          {kProjectNameName, name}};
+}
+
+// Replaces every placeholder in one pass; inserted values are not searched again, and any other
+// text, unknown "$(...)" names included, is kept.
+std::string ExpandPlaceholders(const std::string& text,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      expanded += text[position++];
+      continue;
+    }
+    position += match->name.size();
+    // In "$(ProjectDir)" the folder's last backslash would escape the quote that follows it.
+    bool before_quote = position < text.size() && text[position] == '"';
+    expanded += before_quote ? cmdline::DoubleTrailingBackslash(match->value) : match->value;
+  }
+  return expanded;
+}
+
 // The text of a "%[^>]" field, without the "<" that opens it.
 std::string CommandText(const char* field) {
   return field[0] == '<' ? std::string(field + 1) : std::string(field);
@@ -67,7 +125,8 @@
   // while "tool -q" stays as typed. The quoted form keeps at most 2045 bytes so that, with both
   // quotes, it still fits in 2047.
   if (!quoted && (command.empty() || os::RealFileSystem().Exists(command))) {
-    // A program path with blanks must reach the splitter as one piece.
+    // A program path with blanks must reach the splitter as one piece, also when the blanks come
+    // from the project folder that replaced "$(ProjectDir)".
     line = "\"" + command.substr(0, kCommandBufferSize - 3) + "\"";
   } else {
     line = command.substr(0, kCommandBufferSize - 1);
@@ -100,10 +159,16 @@
   Host* host = defaults.host;
   // The host is checked only after a successful parse; with no host nothing is announced.
   if (host == nullptr) return;
+  // Placeholders are replaced after the parse, so a project path never counts as syntax.
+  const std::vector<Placeholder> placeholders = ProjectPlaceholders(defaults.project_path);
   // Any flag other than 1 skips its command, and the second command runs whatever became of the
   // first.
-  if (first_flag == 1) RunOne(host, 1, CommandText(first.data()));
-  if (second_flag == 1) RunOne(host, 2, CommandText(second.data()));
+  if (first_flag == 1) {
+    RunOne(host, 1, ExpandPlaceholders(CommandText(first.data()), placeholders));
+  }
+  if (second_flag == 1) {
+    RunOne(host, 2, ExpandPlaceholders(CommandText(second.data()), placeholders));
+  }
 }
 
 void RunBeforeCompileCommands(const ProjectDefaults& d, const XmlNode* user_section) {
